On Windows, when the raw test peer cannot be set up, the exception says what failed but not why, so a refused connection reads the same as a machine short of buffers. Other set-up failures are not reported at all: a refused TCP_NODELAY or receive buffer size is ignored, FreeLoopbackPort answers 0 when it finds no port, and AcceptsConnections answers false when it cannot even make a socket. Please make each of these throw a std::runtime_error that gives the Windows Sockets status and its text, with the present messages kept as the beginning. Successful calls should behave as before.

The constructor of TRawPeer has three places where it throws today: when no socket can be made, when bind fails and when connect fails. Each message names the operation, and the last two add the source address or the port. None of them reads WSAGetLastError, so the one fact that explains the failure is lost. Whoever reads a failed test run then has to reproduce the problem to learn whether the connection was refused, timed out or ran out of resources.

The silent failures are worse, because the test goes on with a false premise. SetOption returns void and drops the result of setsockopt. If Winsock refuses SO_RCVBUF, the peer connects with the default buffer, although the caller asked for a small one so that a peer that stops reading soon holds back the near end's writes. Such a test would then fail, or pass, for a reason that has nothing to do with what it checks.

FreeLoopbackPort has the same weakness. It checks neither OpenSocket, nor bind, nor getsockname. The address starts with port 0, and a getsockname that fails does not fill it in, so the function returns 0 as if that were a free port. AcceptsConnections passes whatever OpenSocket gave it straight to connect. With kNoSocket the connect fails and the answer is false, which a caller reads as "nobody listens there".

Take a peer that connects to port 4000 where nothing listens. Today the exception text is "connect to port 4000 failed". Afterwards it is "connect to port 4000 failed (Windows Sockets status 10061): " followed by the system's text for that status. The number 10061 is WSAECONNREFUSED, so the reader sees at once that the port was closed and that the machine was not at fault.

As a second example, suppose bind inside FreeLoopbackPort fails with WSAENOBUFS, which is 10055. Today getsockname then fails as well, because the socket is not bound, and the caller receives 0. The first visible symptom is a later failure about port 0, somewhere else. Afterwards the function closes its socket and throws "cannot find a free port (Windows Sockets status 10055): " plus the text, at the place where the problem arises.

The order of the calls matters here. The status is per thread, and closesocket is itself a Winsock call that may replace it. So each failure path that has a socket to close stores WSAGetLastError in a local variable first, then closes the socket, and only then builds the message. Building the string last also keeps its allocations away from the moment when the status is read. I prefer these explicit steps to a helper that reads the status itself, because such a helper would run after its message argument had already been built.

The message comes from one function, SocketFailure, which takes what was tried and the status. For the text I use sockets::NativeErrorText from the net layer, which exists to describe a native error and is already available through the included header. Calling FormatMessage here would duplicate that. I put the number in as well, because the system's text probably depends on the language of the Windows installation, while the number can be searched for and compared anywhere.

std::system_error would be an alternative, since it derives from std::runtime_error and carries the code. However, its what() text does not include the number, and how well the system category describes Winsock codes depends on the standard library. Keeping plain std::runtime_error also means that the type thrown by the constructor stays exactly what it is now. The old messages remain as prefixes, so a check that looks for that wording inside the text still holds, while a comparison of the whole text would not.

Three functions need a new TCP socket and the same check, so NewSocket opens it or throws "cannot make a socket" with the status. The header of the net layer promises that after a failed call the Windows Sockets status is available on the calling thread. It documents NativeError as WSAGetLastError on Windows, so reading that directly should be right. One thing still has to be checked: whether a failure to start Winsock inside OpenSocket leaves its status there too. If it does not, the message still names the operation, but its number is less useful.

SetOption changes from void to bool, and the constructor checks both options separately so that the message says which one was refused. Reset probably uses SetOption for the zero linger. A caller that ignores the result compiles and behaves as before, since the function is not marked nodiscard. The constructor must call Close on these two new paths for the same reason as on the bind path: a constructor that throws leaves no object whose destructor would run. The comment that says so moves up to the first of these paths.

In AcceptsConnections I throw only when there is no socket. A connect that fails continues to answer false, whatever its status, because the header defines the question as whether a connection is accepted right now, and any failed connect means that it is not. Sorting statuses into expected and unexpected ones would risk breaking a test that polls until a listener comes up or goes away. Without a socket, on the other hand, the question was never asked, so false would be a wrong answer.

A Windows test can pin the main case without any special set-up: take a port from FreeLoopbackPort, construct a TRawPeer on it, and expect a std::runtime_error whose text begins with the old message and contains 10061. It should also check that AcceptsConnections still answers false for that port, and true for a port with a live listener. The refused options and the failures inside FreeLoopbackPort are hard to provoke on a healthy machine, so for those I rely on reading the code and on the paths having the same shape.

@@ -5,16 +5,19 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "tests/common/TRawPeer.h"
 
 namespace {
 
 // Winsock's setsockopt takes the value as const char* with an int length; this wraps that cast for
-// any option type.
+// any option type. Answers whether Winsock took the value; WSAGetLastError tells why when it did
+// not.
 template <typename T>
-void SetOption(SOCKET handle, int level, int name, const T& value) {
-  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+bool SetOption(SOCKET handle, int level, int name, const T& value) {
+  const int size = static_cast<int>(sizeof value);
+  return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), size) == 0;
 }
 
 // Builds an IPv4 address from dotted text and a port; port 0 leaves the choice of port to bind.
@@ -46,25 +49,52 @@
   }
 }
 
+// The exception for a failed socket call: what was tried, then the status as a number, which is the
+// same in every language of Windows, and as the system's text. Callers read the status before they
+// close the socket, because closesocket may replace it.
+std::runtime_error SocketFailure(const std::string& what, int status) {
+  return std::runtime_error(what + " (Windows Sockets status " + std::to_string(status) +
+                            "): " + sockets::NativeErrorText(status));
+}
+
+// A new TCP socket; throws when none can be made.
+TSocketHandle NewSocket() {
+  const TSocketHandle handle = sockets::OpenSocket(false);
+  if (handle == kNoSocket) {
+    const int status = WSAGetLastError();
+    throw SocketFailure("cannot make a socket", status);
+  }
+  return handle;
+}
+
 }  // namespace
 
 TRawPeer::TRawPeer(uint16_t port, int receiveBuffer, const char* source) {
-  Handle = sockets::OpenSocket(false);
   // A socket that cannot be made throws before any option is set.
-  if (Handle == kNoSocket) throw std::runtime_error("cannot make a socket");
-  SetOption(Handle, IPPROTO_TCP, TCP_NODELAY, 1);
-  if (receiveBuffer > 0) SetOption(Handle, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
+  Handle = NewSocket();
+  if (!SetOption(Handle, IPPROTO_TCP, TCP_NODELAY, 1)) {
+    // Close releases the socket here and below, because a constructor that throws leaves no object
+    // whose destructor would run.
+    const int status = WSAGetLastError();
+    Close();
+    throw SocketFailure("cannot set TCP_NODELAY", status);
+  }
+  if (receiveBuffer > 0 && !SetOption(Handle, SOL_SOCKET, SO_RCVBUF, receiveBuffer)) {
+    const int status = WSAGetLastError();
+    Close();
+    throw SocketFailure("cannot set a receive buffer of " + std::to_string(receiveBuffer) + " bytes", status);
+  }
   const sockaddr_in local = LoopbackAddress(source, 0);
   if (bind(Handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // Close releases the socket here, because a constructor that throws leaves no object whose
-    // destructor would run.
+    const int status = WSAGetLastError();
     Close();
-    throw std::runtime_error(std::string("cannot bind to ") + source);
+    throw SocketFailure(std::string("cannot bind to ") + source, status);
   }
   const sockaddr_in address = LoopbackAddress("127.0.0.1", port);
   if (connect(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int status = WSAGetLastError();
     Close();
-    throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    throw SocketFailure("connect to port " + std::to_string(port) + " failed", status);
   }
 }
 
@@ -123,21 +153,25 @@
 }
 
 // Binding to port 0 lets Winsock choose a free port; getsockname reads it back before the socket
-// is closed.
+// is closed. Throws when any of this fails, so that no test goes on with port 0.
 uint16_t FreeLoopbackPort() {
-  const TSocketHandle handle = sockets::OpenSocket(false);
+  const TSocketHandle handle = NewSocket();
   sockaddr_in address = LoopbackAddress("127.0.0.1", 0);
   int length = sizeof address;
-  bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int status = WSAGetLastError();
+    closesocket(handle);
+    throw SocketFailure("cannot find a free port", status);
+  }
   closesocket(handle);
   return ntohs(address.sin_port);
 }
 
 // A blocking connect that succeeds means a listener accepted; the socket is closed at once either
-// way.
+// way. Without a socket to try with it throws, because false would say that nobody listens.
 bool AcceptsConnections(uint16_t port, const char* address) {
-  const TSocketHandle handle = sockets::OpenSocket(false);
+  const TSocketHandle handle = NewSocket();
   const sockaddr_in peer = LoopbackAddress(address, port);
   const bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   closesocket(handle);
